The export's error log setting is used exactly as written, so it only works for a full path to a file in a folder that already exists. A value that names a folder, or starts with "~", gives a path at which no log can be written, and a missing folder is not created as the default one is. Please let the setting name a folder, which then holds the log under its usual file name, accept a leading "~" for the home folder, and create the log's folder when missing. Existing full file paths, the default and an empty value must give the same result as today.

`ErrorLogFile` answers one question: where the export's error log goes. At present it makes the default folder with `mkpath`, reads `errorLogKey` from the user's store and returns the text, falling back to `/sqlExportError.log` in the default folder when the setting is absent. The default case is looked after completely, because its folder exists by the time the path is returned. The configured case gets no such care: the text goes back to the caller exactly as it was typed.

That hurts most with a value that names a folder. If the setting is `/srv/logs` and that folder exists, the function returns `/srv/logs`, and no program can open a folder as a file and write text to it. The loader receives this path as its `ErrorLogFile`, so a failed export probably leaves no log at all, at the very moment the user wants one. I still have to check how the loader reports a log that it cannot write, but the path is wrong before it gets there.

A home-relative value fails in a similar way. `~/logs/export.log` is natural to type into a settings file, but only a shell expands the tilde. `QFile` and its relatives treat `~` as an ordinary folder name under the working directory. The third weak case is a correct file path whose folder has not been created yet: `/srv/logs/new/export.log` comes back unchanged, and nothing creates `new`, although the same function does create the default folder.

I want to interpret the setting where it is read, in small helpers in the anonymous namespace. The code itself suggests another place, `InitializeBulkLoad`, which assigns the loader's `ErrorLogFile`. I decide against it, because both load methods go through it with whatever path the caller passes, and callers do pass explicit log paths and even an empty `QString`. Those are arguments, not user settings, and rewriting them would change what every caller gets. The interpretation belongs to the setting, and the export wizard already takes its path from `ErrorLogFile`.

The order of the steps matters. The tilde has to be replaced first, since the folder test asks the file system and would otherwise look for a folder literally called `~`. Then I decide whether the value means a folder, and if so append the default file name. Last, I create the folder that contains the resulting file. Creating it earlier would mean handling the folder and file forms separately, whereas `QFileInfo(path).absolutePath()` covers both once the file name is settled.

For the folder test I accept two signs: a trailing slash, or an existing directory at that path. A name without a slash that does not exist stays a file name, because `/srv/logs/export` may well be a log without an extension and guessing otherwise would redirect a value that works today. For the tilde I accept only `~` alone or `~/` at the start. Something like `~backup.log` is a legal file name, so it stays as it is, and I do not try to look up other users' home folders.

Take a home folder of `/home/user` and the setting `~/logs/`, with no `logs` folder there. Today the function returns `~/logs/`, which is unusable. With the new behaviour the tilde gives `/home/user/logs/`, the trailing slash marks a folder, the result is `/home/user/logs/sqlExportError.log`, and `/home/user/logs` is created. For `/srv/logs/export.log`, where `/srv/logs` exists and the last part is not a folder, both the present and the new function return `/srv/logs/export.log`, and `mkpath` has nothing to do.

An empty value needs its own early return. Today it comes back empty, and an empty log path probably means that no log is wanted, since some callers pass exactly that to a load. It must not turn into a path by way of the folder logic. Relative values other than the tilde form keep their present meaning, relative to the working directory. Resolving them against the data folder might be nicer, but it would silently move a log that someone already finds. The result of `mkpath` is ignored, as it already is for the default folder: a missing permission should not stop an export that may never need its log.

The default path can go through the same helper without special treatment. It is a file path in a folder that `mkpath` has just handled, so it comes back as it went in. I want the file name `sqlExportError.log` in one constant, so the fallback and the folder form cannot drift apart. The early creation of the default folder stays too, and its comment remains true. The opening comment of the source should mention what the setting accepts, because people writing the value by hand have no other description near the key.

Tests should set the key in a temporary settings store and pin the returned text for an existing folder without a slash, a missing folder with a slash, a `~/` path and a name such as `~backup.log`. They should also check that a missing parent folder exists after the call. Three results must be held steady as well: the default when the key is absent, an ordinary absolute file path, and the empty value.

@@ -3,6 +3,10 @@
  * gets the loader from CreateBulkLoadObject; either load method then writes the connection and
  * options into it through InitializeBulkLoad and returns the result of Execute. The options are
  * set again on each load, so values put on the loader beforehand are overwritten.
+ *
+ * ErrorLogFile reads the user's setting for the error log. The setting may name a file or a folder,
+ * and may start with "~" for the home folder; the path it returns is always that of a file, or
+ * empty when the setting is empty.
  */
 #include "xmlutil/data/HVSQLXML.h"
 
@@ -14,12 +18,15 @@
 #include "platform/dtdparser/DTDParseException.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString errorLogKey = QStringLiteral("Software/Halvery/Lexara/Export/ErrorLogFile");
+// The log's file name in the default folder, and in a folder that the setting names.
+const QString errorLogName = QStringLiteral("sqlExportError.log");
 
 // InitializeBulkLoad accepts an empty loader and reports 0, so the load methods need this check
 // before they call Execute through the pointer.
@@ -27,6 +34,35 @@
 {
     if (!loader)
         throw dom::ComError(E_POINTER);
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a "/". A name
+// such as "~backup.log" is left as it is, because it can be a file's own name.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A missing folder is only recognised by its trailing "/"; without one the path is a file's.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The log file that a value of the setting stands for. The folder that holds the file is created
+// when it is missing; a failure to create it is ignored, as it is for the default folder.
+QString logFileFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return setting;
+    // The home folder goes in first, since namesFolder asks the file system about the path.
+    QString path = withHomeFolder(setting);
+    if (namesFolder(path))
+        path = QDir(path).filePath(errorLogName);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     // Runs before the setting is read, so the default folder is created even when the setting
     // names another place.
     QDir().mkpath(folder);
-    return settings::openStore(HKEY_CURRENT_USER)
-        ->value(errorLogKey, folder + QStringLiteral("/sqlExportError.log"))
-        .toString();
+    const QString defaultFile = folder + QLatin1Char('/') + errorLogName;
+    const QString setting = settings::openStore(HKEY_CURRENT_USER)->value(errorLogKey, defaultFile).toString();
+    return logFileFrom(setting);
 }
